The picture helpers behind the white-balance export tests do far more work than their results need. The test gradient recalculates values per pixel that depend only on the column or the row, and comparing two pictures builds a full-size mask even when they differ at the start. One large picture is made only to be left out of the export. Make this work cheap while producing the same pixels and the same verdicts. Pin both helpers with tests of their own, and have the crop test compare whole cuts, not just their corner.

The expensive part of these tests, as far as their own code goes, is the loop in gradient. For each pixel it evaluates x * 180 / width + seed * 40 modulo 256, then 30 + y * 190 / height, then (x + y + seed) % 220 + 20. At the 1600 x 1067 size used by the export test that is 1,707,200 pixels, with two divisions by run-time values and two modulo operations for each of them.

Most of that arithmetic repeats. Blue does not mention y, so 1600 distinct calculations would serve all 1067 rows. Green does not mention x, so it is constant along a row, yet it sits in the inner loop. Red looks two-dimensional, but it depends only on the sum x + y, which takes width + height - 1 different values, or 2666 at that size.

I therefore calculate blue once per column into a table and green once at the start of each row. Red goes into a table indexed by x + y, and row y reads it starting at entry y. The inner loop then only copies three bytes per pixel. The largest index read is (height - 1) + (width - 1), which is the last entry of a table of width + height - 1 values, so no read passes the end. For a 1 x 1 picture the red table has one entry, and that is the entry read.

The pixels have to stay exactly as they are, because the comments above gradient state the ranges that make a wrong crop, scale or flip show up. Take a 300 x 250 picture with seed 2 and the pixel at x = 299, y = 249. The present lines give blue (179 + 80) % 256 = 3, green 30 + 189 = 219 and red 550 % 220 + 20 = 130. With the tables, blue[299] holds 3, green for row 249 is 219, and red entry 548 holds (548 + 2) % 220 + 20, again 130.

The comparison is wasteful in another way. same_pixels checks size and type, then evaluates a != b over the whole picture, stores that result as a mask with as many channels as the input, reshapes it and counts the non-zero entries. For two three-channel pictures of 1600 x 1067 the mask is 5,121,600 bytes. It is filled and counted completely even when the very first pixel already settles the answer.

What the callers need is a yes or a no, so I compare row by row with std::memcmp and return false at the first row that differs. Two equal pictures are still read to the end, as they must be, but no mask is allocated and there is no second pass to count it. For example, if only the first blue sample differs, the present lines still compare all 5,121,600 samples, while the new loop stops within row 0.

Comparing the whole buffer with one memcmp would be shorter, but it would be wrong for a window into a larger picture. The rows of such a window are not contiguous, and the bytes between them belong to pixels outside it. Going through ptr(y) and comparing cols * elemSize() bytes respects the row stride. This matters because the crop test is about to pass exactly such a window.

Byte equality and sample equality are the same thing for integer samples, which is what the 8-bit pictures here hold. They would differ for floating-point data, where zero and negative zero are equal but have different bytes, so the comment says that the helper is meant for integer samples. The size and type check stays in front of the loop. A file that could not be read, and so arrives as an empty matrix, still compares as different from a real picture.

I considered cv::norm with the infinity norm. It avoids the mask, but it still visits both pictures completely, and it expects matching sizes and types, so the check in front would remain anyway. I also considered keeping finished gradients in a static map keyed by size and seed. That would hold large pictures for the whole run and hand out shared matrices that one test could write into, which is a poor trade once building a picture is this cheap.

The plain.png picture in the export test is a separate waste. It has no grey point, and collect_wb_training_pairs takes only images with one, so its part is to be left out. Nothing about that depends on it being 1600 x 1067, yet it is requested at that size and probably built and encoded in full. At 64 x 48 it proves the same exclusion. The other two pictures keep their size.

The stage picture in MapsTheCropOntoTheStageImage has the same habit on a smaller scale. For each of its 240,000 pixels it goes through at and recalculates y % 256. A row pointer and one value per row give the same contents, and the comment describing what each pixel encodes remains true.

That test also stands to gain from a cheap comparison. For a cut it checks the size and the first pixel, so a result with the right corner and wrong contents further in would pass. Comparing the cut with stage(*c.expected) covers all of its pixels. The header describes crop_for_wb_training as returning the stage image cut to the crop, so this asks for nothing beyond the documented result. The corner checks stay, because they name the offset when something is wrong.

Since the helpers now contain a little indexing logic, they deserve tests of their own. For gradient I want literal values, not a second copy of the formula: the corners of the 300 x 250 picture, the step where red falls from 239 to 20 between x = 217 and x = 218 in row 0, and a pixel further down that reaches 239 through x + y. That last one fails if a row reads the red table from the wrong entry. The 1 x 1 picture covers the smallest tables.

For same_pixels the tests should show that a change of one sample is found in the first and the last pixel and in the middle, whichever argument comes first. They should also show that a window equals its own contiguous copy, and that a change just right of the window does not count against it. Without those two window cases, a version that ignored the row stride could look correct. A different height and a different sample depth must both give false. The only new dependencies are the standard headers for std::size_t and std::memcmp.

@@ -20,6 +20,8 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -37,22 +39,40 @@
 // runs from 40 to 219; with seed 2 it passes 255 and wraps to 3. Green stays within 30 to 219 and
 // red within 20 to 239.
 cv::Mat gradient(int width, int height, int seed) {
+    // Blue depends on the column alone and red on x + y alone, so both come from tables filled
+    // once per picture. Green is the same along a row.
+    std::vector<uchar> blue;
+    blue.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) blue.push_back(static_cast<uchar>((x * 180 / width + seed * 40) % 256));
+    std::vector<uchar> red;
+    red.reserve(static_cast<std::size_t>(width + height - 1));
+    for (int sum = 0; sum < width + height - 1; ++sum) red.push_back(static_cast<uchar>((sum + seed) % 220 + 20));
+
     cv::Mat image(height, width, CV_8UC3);
+    const uchar* blue_row = blue.data();
     for (int y = 0; y < height; ++y) {
+        const auto green = static_cast<uchar>(30 + y * 190 / height);
+        // Row y starts at the sum y, so entry x of this window belongs to x + y.
+        const uchar* red_row = red.data() + y;
         auto* row = image.ptr<cv::Vec3b>(y);
         for (int x = 0; x < width; ++x) {
-            row[x] = cv::Vec3b(static_cast<uchar>((x * 180 / width + seed * 40) % 256),
-                               static_cast<uchar>(30 + y * 190 / height), static_cast<uchar>((x + y + seed) % 220 + 20));
+            row[x] = cv::Vec3b(blue_row[x], green, red_row[x]);
         }
     }
     return image;
 }
 
-// Size and type are compared first because the element-wise comparison needs matching matrices.
-// That comparison gives a mask with as many channels as the input, and countNonZero takes a single
-// channel, hence the reshape.
+// For pictures with integer samples, where equal bytes and equal samples are the same thing. Size
+// and type are compared first, so that both rows hold the number of bytes compared. Going row by
+// row leaves out what lies between the rows of a window into a larger picture, and the first row
+// that differs ends the comparison.
 bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
-    return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(cv::Mat(a != b).reshape(1)) == 0;
+    if (a.size() != b.size() || a.type() != b.type()) return false;
+    const std::size_t row_bytes = static_cast<std::size_t>(a.cols) * a.elemSize();
+    for (int y = 0; y < a.rows; ++y) {
+        if (std::memcmp(a.ptr(y), b.ptr(y), row_bytes) != 0) return false;
+    }
+    return true;
 }
 
 // Lists one level only and returns bare names. The set makes the result independent of the order
@@ -61,6 +81,69 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+TEST(WBTrainingPicture, GradientHoldsTheExpectedSamples) {
+    const cv::Mat picture = gradient(300, 250, 2);
+    ASSERT_EQ(picture.size(), cv::Size(300, 250));
+    ASSERT_EQ(picture.type(), CV_8UC3);
+    struct Case {
+        const char* name;
+        int x, y;
+        int blue, green, red;
+    };
+    const std::vector<Case> cases = {
+        {"top left", 0, 0, 80, 30, 22},
+        {"top right, blue wrapped", 299, 0, 3, 30, 101},
+        {"bottom left", 0, 249, 80, 219, 51},
+        {"bottom right", 299, 249, 3, 219, 130},
+        {"red at its highest", 217, 0, 210, 30, 239},
+        {"red wrapped", 218, 0, 210, 30, 20},
+        // The same x + y as at the highest red of row 0.
+        {"red follows x + y", 117, 100, 150, 106, 239},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cv::Vec3b pixel = picture.at<cv::Vec3b>(c.y, c.x);
+        EXPECT_EQ(pixel[0], c.blue);
+        EXPECT_EQ(pixel[1], c.green);
+        EXPECT_EQ(pixel[2], c.red);
+    }
+
+    // The smallest picture.
+    const cv::Vec3b single = gradient(1, 1, 0).at<cv::Vec3b>(0, 0);
+    EXPECT_EQ(single[0], 0);
+    EXPECT_EQ(single[1], 30);
+    EXPECT_EQ(single[2], 20);
+}
+
+TEST(WBTrainingPicture, ComparisonFindsOneChangedSampleAndIgnoresWhatIsOutsideAWindow) {
+    const cv::Mat picture = gradient(40, 30, 1);
+    EXPECT_TRUE(same_pixels(picture, picture.clone()));
+
+    struct Case {
+        int x, y, channel;
+    };
+    const std::vector<Case> cases = {{0, 0, 0}, {20, 15, 1}, {39, 29, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        cv::Mat changed = picture.clone();
+        ++changed.at<cv::Vec3b>(c.y, c.x)[c.channel];
+        EXPECT_FALSE(same_pixels(picture, changed));
+        EXPECT_FALSE(same_pixels(changed, picture));
+    }
+
+    // The rows of a window are not contiguous, those of its copy are.
+    const cv::Rect window(5, 4, 20, 10);
+    EXPECT_TRUE(same_pixels(picture(window), picture(window).clone()));
+    // Column 25 is the first one to the right of the window.
+    cv::Mat outside = picture.clone();
+    ++outside.at<cv::Vec3b>(4, 25)[0];
+    EXPECT_TRUE(same_pixels(picture(window), outside(window)));
+    EXPECT_FALSE(same_pixels(picture, outside));
+
+    EXPECT_FALSE(same_pixels(picture, picture.rowRange(0, 29))) << "another height";
+    EXPECT_FALSE(same_pixels(picture, cv::Mat(30, 40, CV_16UC3, cv::Scalar::all(0)))) << "another depth";
 }
 
 class WBTrainingTest : public ::testing::Test {
@@ -109,7 +192,8 @@
 TEST_F(WBTrainingTest, ExportsThePreWhiteBalanceStageOfEachPair) {
     const std::string negative = add("neg.png", 1600, 1067, GreyPoint{118, 121, 109}, 1);
     const std::string cropped = add("crop.png", 1600, 1067, GreyPoint{140, 128, 101}, 2);
-    add("plain.png", 1600, 1067, std::nullopt, 3);
+    // Only there to be left out for want of a grey point, so a small picture will do.
+    add("plain.png", 64, 48, std::nullopt, 3);
     // Selects one image so that the negative setting reaches that one. A selection of one does not
     // narrow the pairs, which is why the dialog still finds two below.
     model.set_selection({negative});
@@ -237,10 +321,12 @@
 TEST(WBTrainingCrop, MapsTheCropOntoTheStageImage) {
     // Each pixel tells where it is: (x % 256, y % 256, x / 256).
     cv::Mat stage(400, 600, CV_8UC3);
-    for (int y = 0; y < stage.rows; ++y)
+    for (int y = 0; y < stage.rows; ++y) {
+        const auto row_mark = static_cast<uchar>(y % 256);
+        auto* row = stage.ptr<cv::Vec3b>(y);
         for (int x = 0; x < stage.cols; ++x)
-            stage.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(x % 256), static_cast<uchar>(y % 256),
-                                                  static_cast<uchar>(x / 256));
+            row[x] = cv::Vec3b(static_cast<uchar>(x % 256), row_mark, static_cast<uchar>(x / 256));
+    }
     struct Case {
         const char* name;
         CropRect crop;
@@ -290,6 +376,8 @@
         // as 94.
         EXPECT_EQ(origin[0] + 256 * origin[2], c.expected->x);
         EXPECT_EQ(origin[1], c.expected->y % 256);
+        // The corner tells where the cut starts; this covers the rest of its pixels.
+        EXPECT_TRUE(same_pixels(cut, stage(*c.expected)));
     }
 }
 
